The high-score screen tests look only at the picture: which rank is lit and whether the new-entry banner shows. A game that overwrote an older row, or moved the rows below it wrongly, would still pass. We want the tests to pin down the table as well: the new game in the lit row, the older rows moved down intact, and no change when the game takes no row. Please also cover a score above a full table, a tie with a middle row, and several games played one after another into the same table.

The loop over `cases` fills the table, finishes a game through `FinishGame`, and then reads pixels from the captured picture. It checks the banner colour, the grey level of the five rank labels, and that `replayLog.recording` is 0. Those checks say where the screen believes the game went. They say nothing about what `highScores.rows` holds afterwards.

The case "a game between two rows" shows the gap. The table is `{500, 300}`, the score is 400 and the expected lit row is 1. Under the present lines the banner must be green, the label of row 1 must have level 255 and the other four must have level 100. The grey levels are expected for five rows whether or not a row has an entry. If `RecordGameResult` wrote the 400 over the 300 instead of pushing the 300 down, these label checks would therefore still pass, although a player's older game would be gone.

With the new lines the same case also states the table. Before the game it is 500 and 300 with their 2020 stamps, followed by three empty rows. Afterwards it has to be 500, the new 400 with a 2024 stamp, 300 with its old stamp, and two empty rows. An overwritten 300 fails at once, and so does a row that moves without its stamp. For a full table of 500 down to 100 and a score of 99, `litRow` is -1, so the table has to equal what it was before the game.

I build the expectation from the table as it stood before the game, by inserting one row and dropping the last. The alternative is another column in `cases` with the resulting scores. That column would repeat information that the table, the score and `litRow` already give, and it would leave out the stamps. The stamps matter because two rows can have the same score, and only the stamp tells which game is which. Comparing with the earlier contents also means I do not have to spell out what an empty row looks like.

The new game's own stamp needs some care. `FinishGame` derives its seconds from `score % 60`, so scores of 400 and 100 both give 40, and the scoreless games all give 0. The replay log can be saved under an adjusted stamp, and a stamp that is already taken is probably the reason for that. Demanding the exact stamp could therefore fail for a reason that has nothing to do with the table. I check only that it begins with `2024_`, which separates it from the rows that `FillTable` stamps in 2020, and then use the stamp found in that row for the full comparison. The older rows are still compared by their whole stamps.

Scores in the table are kept masked. `ReadMasked` masks the value again with a fresh key on each read, while `PeekMasked` returns the value and changes nothing. A test that only watches should use `PeekMasked`. Turning the rows into pairs of score and string also lets the test framework print readable values when the comparison fails.

Two placements are missing from the list of cases. No case beats a table that is already full, so I add 600 against 500 down to 100, which belongs in row 0 and pushes the 100 out. Ties with scoring rows are covered only at the bottom, where a score of 100 takes row 4 from the old 100. A score of 300 against the same table should follow the same rule, so it takes row 2 and the old 300 moves to row 3. The stamp comparison makes that order visible.

The loop also calls `FillTable` before each game, so a row entered by a finished game is never in the table when the next game ends. A separate test starts from an empty table and plays 300, 500, 400 and 250 in that order. The lit rows should be 0, 0, 1 and 3. This shows that the highlight belongs to the latest game rather than to an earlier one, and that rows entered by real games move down just like prepared ones. The four scores give the seconds 0, 20, 40 and 10, so their stamps do not clash.

Both tests need the same picture checks and the same table checks, so I move the pixel checks into the fixture struct with their messages unchanged and put the table check beside them. The loop then only fills the table, remembers it, finishes the game and asks for both. The check on `replayLog.recording` stays where it is. The comment at the top of the file also has to mention the table, because it describes only the lit row and the banner.

@@ -1,5 +1,6 @@
 // screens_high_scores_test.cpp -- the high-score screen after a game: which
-// row it lights, and the new-entry banner for a game that took a row.
+// row it lights, the new-entry banner for a game that took a row, and the
+// table the game leaves behind.
 #include "records/high_scores.h"
 #include "screens/game_session.h"
 #include "screens_fixture.h"
@@ -41,6 +42,35 @@
         RecordGameResult();
         return Captured(0);
     }
+    // The five rows, each as its plain score and its stamp.
+    using TableRow = std::pair<uint32_t, std::string>;
+    static std::vector<TableRow> TableRows() {
+        std::vector<TableRow> rows;
+        for (const HighScoreEntry& row : highScores.rows) rows.emplace_back(PeekMasked(row.score), row.stamp);
+        return rows;
+    }
+    // The picture lights `litRow` alone and shows the banner; -1: neither.
+    static void ExpectLit(const PixelSheet& shown, int litRow) {
+        EXPECT_EQ(At(shown, kBannerX + 5, kBannerY + 5), litRow >= 0 ? kGreen : kGrey) << "the new-entry banner";
+        for (int r = 0; r < 5; ++r) {
+            const int level = r == litRow ? 255 : 100;
+            EXPECT_EQ(At(shown, kRankX + 5, kRankY + kRowPitch * r + 5), (Rgb{level, level, level})) << "row " << r;
+        }
+    }
+    // The table is `before` with the game put in at `row`, the rows from there
+    // on moved down and the last one out; -1: `before` as it was.
+    static void ExpectEntered(std::vector<TableRow> before, uint32_t score, int row) {
+        const std::vector<TableRow> after = TableRows();
+        if (row >= 0) {
+            // FinishGame stamps in 2024, FillTable in 2020; the seconds may be
+            // adjusted when the replay is saved.
+            const std::string& stamp = after[row].second;
+            EXPECT_EQ(stamp.substr(0, 5), "2024_") << "the stamp in row " << row;
+            before.insert(before.begin() + row, TableRow{score, stamp});
+            before.pop_back();
+        }
+        EXPECT_EQ(after, before) << "the table after the game";
+    }
 };
 
 }  // namespace
@@ -59,17 +89,30 @@
         {"a game as good as the last row", {500, 400, 300, 200, 100}, 100, 4},
         {"a game one point below the last row", {500, 400, 300, 200, 100}, 99, -1},
         {"a scoreless game below a full table", {5, 4, 3, 2, 1}, 0, -1},
+        {"a game above a full table", {500, 400, 300, 200, 100}, 600, 0},
+        {"a game as good as a middle row", {500, 400, 300, 200, 100}, 300, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillTable(c.table);
-        const PixelSheet shown = FinishGame(c.score);
-        EXPECT_EQ(At(shown, kBannerX + 5, kBannerY + 5), c.litRow >= 0 ? kGreen : kGrey) << "the new-entry banner";
-        for (int r = 0; r < 5; ++r) {
-            const int level = r == c.litRow ? 255 : 100;
-            EXPECT_EQ(At(shown, kRankX + 5, kRankY + kRowPitch * r + 5), (Rgb{level, level, level})) << "row " << r;
-        }
+        const std::vector<TableRow> before = TableRows();
+        ExpectLit(FinishGame(c.score), c.litRow);
+        ExpectEntered(before, c.score, c.litRow);
         EXPECT_EQ(replayLog.recording, 0);
+    }
+}
+
+TEST_F(ScreensHighScores, GamesPlayedInTurnLightTheirOwnRows) {
+    const struct {
+        uint32_t score;
+        int litRow;
+    } games[] = {{300, 0}, {500, 0}, {400, 1}, {250, 3}};
+    FillTable({});
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.score);
+        const std::vector<TableRow> before = TableRows();
+        ExpectLit(FinishGame(game.score), game.litRow);
+        ExpectEntered(before, game.score, game.litRow);
     }
 }
 
